Movies whose container says the picture must be turned, as recordings from a phone held upright often do, are drawn lying on their side today, and the decoder reports the stored width and height for them. Quarter turns, half turns and mirrorings declared for the video stream should be honoured when a picture is drawn. The reported width and height should be those of the picture as it is shown, so that a quarter turn exchanges them. Movies that declare no such turn, or one at any other angle, should keep their present size and look.

The container can store a display matrix beside a video stream. It says how the stored picture is to be placed on the screen, and a phone held upright typically records landscape pictures plus a matrix that asks for a quarter turn. The decoder libraries hand out the pictures as stored and leave the matrix to the program. Nothing in `Open`, in the size getters or in `MovieScaler::Draw` looks at it, so such a movie is shown on its side.

The size is wrong in the same way. `Width()` and `Height()` return `vdec->width` and `vdec->height`, which are the stored dimensions. Take a movie stored at 1920 x 1080 with a clockwise quarter turn. The getters give 1920 and 1080 now, and the caller probably shapes its surface from that. Turning the pixels alone would squeeze an upright picture into a wide frame, so the getters and the drawing have to change together.

The matrix maps a stored point (p, q) to x = m[0]·p + m[3]·q and y = m[1]·p + m[4]·q, leaving the offsets aside. If m[1] and m[3] are zero, the axes stay and negative signs on m[0] or m[4] mean mirroring. If m[0] and m[4] are zero instead, the axes are exchanged and the signs of m[3] and m[1] say which way each one runs. I reduce this to three booleans in `Turn`: `swap`, `flip_x` and `flip_y`.

Going through an angle, with the library's helper for that, looks like the obvious route, but an angle does not express a mirrored picture. Reading the four entries covers quarter turns, half turns and mirrorings with one rule. Any matrix that fits neither shape, such as a slanted one or all zeros, gives a default `Turn`, and the picture is drawn as stored. Showing a freely rotated picture would need a larger canvas and a fill colour, which is a different feature.

The next question is how the turn reaches the drawing. `DrawPicture` uses the scaler inside the decoder, but the playback code also takes pictures out of the queue and draws them with a scaler of its own, passing only the `AVFrame`. A field in `State` is therefore not enough. The information has to travel with the frame, and frame side data of type `AV_FRAME_DATA_DISPLAYMATRIX` is the libraries' own place for it. `Draw` keeps its signature.

A decoder may put a display matrix of its own on a frame, for example from an orientation message inside the video data. That one could disagree with the matrix the size was reported from, and could even change between pictures. So `MarkTurn` first removes whatever is on the frame and then attaches the stream's matrix when it asks for a turn. Each queued picture then agrees with `Width()` and `Height()`. A matrix that exists only inside the video data is not followed, so such a movie looks as it does today.

Attaching side data allocates, so it can fail. If I queued the picture anyway, it would be drawn unturned and stretched into a frame of the exchanged shape. I free `keep` and return instead, which is what the code just above does when `av_frame_alloc` fails. One picture is lost under memory shortage, and the two queues stay the same length because neither has been pushed to yet.

Reading the matrix from the stream depends on the library version. Newer versions keep it in `codecpar->coded_side_data`, while older ones offer `av_stream_get_side_data`, which has since been deprecated. The file does not show which version the build uses, so `StreamMatrix` chooses with a version check. I set the boundary at libavcodec 60.31, the version of the first release that has the new field. Both branches end in `ReadMatrix`, which returns zeros when the data is missing or too short.

For the drawing itself, swscale scales but does not transpose. I let it scale the stored picture into a temporary buffer and then place the pixels with `PlaceTurned`. With an exchanged pair of axes the scaler's target must be `height` by `width`, so that after the turn the result is exactly the requested `width` by `height`. Scaling first is also usually cheaper than turning the full decoded frame, and it means the turn only ever deals with three-byte pixels, whatever format the decoder produces.

The header allows the scaler to write up to 64 bytes past the last row's pixels. The temporary buffer has to respect that as well, so its rows are rounded up to 64 bytes and 64 more bytes follow the last row. For the unturned case the target stays `out` with the caller's `stride`, and no buffer is allocated. I keep the buffer local to `Draw`, because a member would belong in the class declaration in the header. The cost is one allocation per turned picture.

Here is the 1920 x 1080 example again, with m[1] = 65536, m[3] = -65536 and the other two entries zero. `swap` and `flip_x` are true and `flip_y` is false, so the getters return 1080 and 1920. A draw at that size scales to 1920 x 1080 with a row of 5760 bytes, which is already a multiple of 64. Output pixel (1079, 0), the top right corner, reads stored pixel (0, 0), and that is where a clockwise turn puts the top left corner. Under the present lines, stored pixel (0, 0) lands at the top left.

A half turn has m[0] = m[4] = -65536 and zeros in m[1] and m[3]. The getters still return 1920 and 1080, because `swap` is false. Both flips are set, so output pixel (0, 0) reads stored pixel (1919, 1079) when drawn at full size. The present lines put stored pixel (0, 0) there, which shows the movie upside down.

`PlaceTurned` works with two signed byte distances, one along an output row and one down a column, and with the address of the stored pixel that belongs at the output's top left. A flip moves that start to the far end and negates the distance. I compute each address from the start instead of stepping a pointer, so no pointer ever leaves the buffer, even for a picture one pixel wide or high.

Tests should pin down each of the seven non-trivial orientations on a small picture with four distinct corners, checking where each corner lands. They should also check that a quarter turn exchanges the reported size, that a slanted matrix changes nothing, and that a picture taken from the queue draws the same through a separate scaler as through `DrawPicture`. A target with unequal sides such as 33 x 17 is worthwhile, because it exposes a mix-up of `width` and `height` that a square would hide.

@@ -1,10 +1,13 @@
 // Movie decoding over FFmpeg's libraries: a reader of the engine's own, the demuxer and decoders of one
-// picture and one sound stream, pictures scaled into blue-green-red rows and sound in the mixer's format.
+// picture and one sound stream, pictures scaled into blue-green-red rows (turned the way the container
+// asks) and sound in the mixer's format.
 #include "sound/movie_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 extern "C" {
@@ -25,8 +28,76 @@
 constexpr int64_t kMaxGapMs = 60000;      // a later time stamp is damage, not a still picture
 constexpr int kMaxBadPackets = 4096;      // packets the decoders refuse in a row before giving up
 constexpr int kMaxChunkFrames = 1 << 20;  // sound frames one decoded frame may give
+constexpr int kScalerSlack = 64;          // bytes the scaler may write past the last row's pixels
 
 int64_t Rescale(int64_t v, AVRational from, AVRational to) { return av_rescale_q(v, from, to); }
+
+// The container's display matrix: a stored point (p, q) is shown at x = m[0] p + m[3] q,
+// y = m[1] p + m[4] q (and an offset that does not matter here). All zero when there is none.
+using DisplayMatrix = std::array<int32_t, 9>;
+
+// How a stored picture is shown: its axes exchanged or not, then mirrored along x and y.
+struct Turn {
+  bool swap = false, flip_x = false, flip_y = false;
+  bool Any() const { return swap || flip_x || flip_y; }
+};
+
+// Quarter turns, half turns and mirrorings; a picture at any other angle is shown as it is stored.
+Turn MatrixTurn(const DisplayMatrix& m) {
+  Turn t;
+  if (m[0] != 0 && m[4] != 0 && m[1] == 0 && m[3] == 0) {
+    t.flip_x = m[0] < 0;
+    t.flip_y = m[4] < 0;
+  } else if (m[1] != 0 && m[3] != 0 && m[0] == 0 && m[4] == 0) {
+    t.swap = true;
+    t.flip_x = m[3] < 0;
+    t.flip_y = m[1] < 0;
+  }
+  return t;
+}
+
+DisplayMatrix ReadMatrix(const uint8_t* data, size_t size) {
+  DisplayMatrix m{};
+  if (data && size >= sizeof(m)) std::memcpy(m.data(), data, sizeof(m));
+  return m;
+}
+
+DisplayMatrix StreamMatrix(const AVStream* st) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* sd = av_packet_side_data_get(st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data,
+                                                       AV_PKT_DATA_DISPLAYMATRIX);
+  return sd ? ReadMatrix(sd->data, sd->size) : DisplayMatrix{};
+#else
+  size_t size = 0;
+  const uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  return ReadMatrix(data, size);
+#endif
+}
+
+Turn FrameTurn(const AVFrame* f) {
+  const AVFrameSideData* sd = av_frame_get_side_data(f, AV_FRAME_DATA_DISPLAYMATRIX);
+  return sd ? MatrixTurn(ReadMatrix(sd->data, sd->size)) : Turn{};
+}
+
+// Copies a picture of three-byte pixels into the width x height pixels of out, turned.
+void PlaceTurned(const uint8_t* in, int in_stride, const Turn& turn, int width, int height, uint8_t* out, int stride) {
+  // The distance in the stored picture of two pixels that are neighbours in an output row or column.
+  ptrdiff_t along = turn.swap ? in_stride : 3;
+  ptrdiff_t down = turn.swap ? 3 : in_stride;
+  const uint8_t* first = in;
+  if (turn.flip_x) {
+    first += along * (width - 1);
+    along = -along;
+  }
+  if (turn.flip_y) {
+    first += down * (height - 1);
+    down = -down;
+  }
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = out + ptrdiff_t(stride) * y;
+    for (int x = 0; x < width; ++x) std::memcpy(row + ptrdiff_t(x) * 3, first + (down * y + along * x), 3);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +118,8 @@
   int rate = 0;
   int64_t start_us = 0;
   int64_t picture_step_ms = 40;
+  DisplayMatrix matrix{};  // the video stream's
+  Turn turn;               // what the matrix asks for
 
   std::deque<AVFrame*> pictures;
   std::deque<int64_t> picture_ms;
@@ -110,6 +183,17 @@
 
   int64_t MediaMs(int64_t ts, AVRational tb) const { return Rescale(ts, tb, AVRational{1, 1000}) - start_us / 1000; }
 
+  // Puts the stream's matrix on a picture in place of any the decoder put there: the picture may be
+  // drawn by another scaler, and has to be turned the way Width() and Height() say.
+  bool MarkTurn(AVFrame* f) const {
+    av_frame_remove_side_data(f, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!turn.Any()) return true;
+    AVFrameSideData* sd = av_frame_new_side_data(f, AV_FRAME_DATA_DISPLAYMATRIX, sizeof(matrix));
+    if (!sd) return false;
+    std::memcpy(sd->data, matrix.data(), sizeof(matrix));
+    return true;
+  }
+
   void TakePictures() {
     const AVStream* st = fmt->streams[vidx];
     while (avcodec_receive_frame(vdec, frame) == 0) {
@@ -139,6 +223,10 @@
         return;
       }
       av_frame_move_ref(keep, frame);
+      if (!MarkTurn(keep)) {
+        av_frame_free(&keep);
+        return;
+      }
       pictures.push_back(keep);
       picture_ms.push_back(offset_ms + ms);
     }
@@ -309,6 +397,8 @@
       s.vdec = OpenCodec(st, why);
       if (s.vdec) {
         s.vidx = v;
+        s.matrix = StreamMatrix(st);
+        s.turn = MatrixTurn(s.matrix);
         AVRational fr =
             st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0 ? st->avg_frame_rate : st->r_frame_rate;
         if (fr.num > 0 && fr.den > 0)
@@ -346,8 +436,17 @@
 
 bool MovieDecoder::HasVideo() const { return s_->vidx >= 0; }
 bool MovieDecoder::HasAudio() const { return s_->aidx >= 0; }
-int MovieDecoder::Width() const { return s_->vdec ? s_->vdec->width : 0; }
-int MovieDecoder::Height() const { return s_->vdec ? s_->vdec->height : 0; }
+// The size of the picture as it is shown: a quarter turn exchanges the stored sides.
+int MovieDecoder::Width() const {
+  const State& s = *s_;
+  if (!s.vdec) return 0;
+  return s.turn.swap ? s.vdec->height : s.vdec->width;
+}
+int MovieDecoder::Height() const {
+  const State& s = *s_;
+  if (!s.vdec) return 0;
+  return s.turn.swap ? s.vdec->width : s.vdec->height;
+}
 int64_t MovieDecoder::DeclaredLengthMs() const {
   return s_->fmt->duration != AV_NOPTS_VALUE && s_->fmt->duration > 0 ? s_->fmt->duration / 1000 : -1;
 }
@@ -454,12 +553,24 @@
 bool MovieScaler::Draw(const AVFrame* f, int width, int height, uint8_t* out, int stride) {
   if (!f || width <= 0 || height <= 0) return false;
   if (f->width <= 0 || f->height <= 0 || !sws_isSupportedInput(AVPixelFormat(f->format))) return false;
-  sws_ = sws_getCachedContext(sws_, f->width, f->height, AVPixelFormat(f->format), width, height, AV_PIX_FMT_BGR24,
-                              SWS_BILINEAR, nullptr, nullptr, nullptr);
+  // A turned picture is scaled as it is stored into a buffer, and its pixels are placed from there.
+  const Turn turn = FrameTurn(f);
+  const int scaled_w = turn.swap ? height : width;
+  const int scaled_h = turn.swap ? width : height;
+  sws_ = sws_getCachedContext(sws_, f->width, f->height, AVPixelFormat(f->format), scaled_w, scaled_h,
+                              AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!sws_) return false;
+  std::vector<uint8_t> scaled;
   uint8_t* dst[4] = {out, nullptr, nullptr, nullptr};
   int dst_stride[4] = {stride, 0, 0, 0};
-  return sws_scale(sws_, f->data, f->linesize, 0, f->height, dst, dst_stride) > 0;
+  if (turn.Any()) {
+    dst_stride[0] = (scaled_w * 3 + kScalerSlack - 1) / kScalerSlack * kScalerSlack;
+    scaled.resize(size_t(dst_stride[0]) * size_t(scaled_h) + kScalerSlack);
+    dst[0] = scaled.data();
+  }
+  if (sws_scale(sws_, f->data, f->linesize, 0, f->height, dst, dst_stride) <= 0) return false;
+  if (turn.Any()) PlaceTurned(scaled.data(), dst_stride[0], turn, width, height, out, stride);
+  return true;
 }
 
 std::deque<MovieAudioChunk>& MovieDecoder::Audio() { return s_->audio; }
